Stuur reports a message as delivered when the Teams connector answers with a redirect. The request does not follow redirects, so the message has gone nowhere, yet nobody is told. In both the sign-in and the send, only a 2xx answer should count as success. A redirect should give an error saying that it was not followed. Errors for refused answers should also carry the HTTP status, which is now only in their text, and the quoted start of a long Teams answer should not end in half a UTF-8 character. Existing wording for 4xx and 5xx answers should otherwise stay the same.

The serious fault is at the end of Stuur. After http::Send succeeds, the line `if (a->status < 400) return {};` treats every status below 400 as delivery. That would be tolerable if the client followed redirects, because a 3xx would then rarely come back. Here v.followRedirects is set to false a few lines earlier, so a 301, 302, 307 or 308 is exactly what the caller receives, and it passes as success.

The header promises that no error from Stuur means that the connector accepted the message. A redirect is not acceptance: the connector points elsewhere, the client does not go there, and the activity is not posted anywhere. Whoever sent the reply probably sees it as sent, which is worse than a visible failure, because there is then no reason to try again.

The token request has the same boundary in a milder form. It rejects `a->status >= 400` and lets everything else through to the JSON parse, which looks for access_token. A redirect page normally has no such member, so the sign-in probably still fails, but the complaint is then about the token and not about the redirect. If a 3xx body did contain an access_token, the present check would let it through as well.

The right condition already exists: http::ClientResponse has Ok(), which is true from 200 up to and including 299. Using it in both places also covers a status below 200, which today counts as success too. I do not narrow it to 200 and 201, because any 2xx is an acceptance in HTTP terms and I have no ground for being stricter with the connector.

Following the redirect instead would be the wrong cure. The comment beside the setting says why it is off: only the host in serviceAdres was checked, and the bearer token must not travel to one that was not. The token request has the same rule because its form carries the client secret. So the setting stays false in both requests, and what changes is how the resulting answer is read.

The second shortcoming is in the errors themselves. Fout has a status() that is meant for the outside service's own status, with 0 meaning that it gave none. Both refusals here put the number into the text and leave the third argument of fout at its default. A caller that wants to tell a 403 from a 503 therefore gets 0 from status() and would have to parse a Dutch sentence. Since wikkel keeps the status, setting it at the source is enough for every layer above.

The third is the quoted start of the answer. `substr(0, 512)` counts bytes, so it can cut a multi-byte character in two and leave a lone lead byte at the end of the error text. That text is no longer valid UTF-8, and whatever encodes it later, as JSON for instance, may refuse it or replace the byte. It belongs with this work because it is part of the same refusal message that I am rewriting.

I considered http::SendChecked and StatusError, since they already treat anything outside 2xx as an error. Their text has another shape, though, with a step name and the word "status", and the answer is cut to 200 bytes. Tests or pages may rest on the wording "Teams geeft 403: ..." and "de botdienst geeft 401", so I keep those texts and build them in one small local function, geenSucces. It takes the name of the service, the status and the text that follows the number, and it returns kind extern_ as both places do now.

For redirects, geenSucces replaces that following text with a fixed phrase saying that a redirect was given and is not followed. The body of a redirect is usually empty or a scrap of HTML, so quoting it would tell the reader little. The phrase applies to 301, 302, 303, 307 and 308. I leave out 304 and other 3xx codes, because calling them redirects would be wrong; they still fail, with the ordinary text.

For the cut, text::Truncate is the obvious candidate, but it counts characters, so 512 of them could be well over 512 bytes and longer error texts would change. I want the limit to remain 512 bytes and only step back when the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so antwoordBegin looks at the first byte left out and goes back at most three positions. It shortens the text only if it arrives at a lead byte. If it finds none, the bytes are not UTF-8 there and the cut stays at 512.

Take a 302 with an empty body from the connector. Under the present lines 302 is less than 400, so Stuur returns an empty Leeg, which is success. Under the new lines Ok() is false, and the result is a Fout with the text "Teams geeft 302: een doorverwijzing, en die wordt niet gevolgd", kind extern_ and status() 302.

Take next a 400 whose body is 600 bytes long, with a two-byte "é" at offsets 511 and 512 and no white space around it. Today the quotation is 512 bytes and ends in the single byte 0xC3. With the new function, the byte at 512 is a continuation byte and the one at 511 is a lead byte, so the quotation stops after 511 bytes and is whole. A body of 512 bytes or fewer is never shortened, apart from the trimming that happens today as well.

What callers notice is limited. A redirect or other non-2xx answer below 400 now fails in Stuur, and in the sign-in it fails with its status named. Refusals from 400 upwards keep their kind and text, except for a character that would have been halved, and status() now returns the HTTP number. The Teams text keeps its colon and space even when the body is empty, because something may compare it literally. It still has to be checked whether any caller treats a non-zero status differently, though the meaning of the field suggests that this would be welcome.

Tests should pin the boundary from both sides: 200 and 201 succeed, while 302 and 307 from the connector give an error with that status and kind extern_. A 302 on the token request should fail with the redirect wording, and no message should be posted after it. One case should check that a 403 keeps its present text and now reports 403 through status(). For the quotation, long bodies with a two-byte and a four-byte character across byte 512 should both give valid UTF-8, and a long ASCII body should still give exactly 512 bytes.

@@ -3,14 +3,19 @@
  * refused, the service address is checked, and only then is a token fetched and the message
  * posted. An address that fails the check therefore costs no request. The check is the built-in
  * host list unless a replacement function has been installed; that replaceable function is the
- * shared state here, guarded by a mutex. Failures come back as Uitkomst errors for the caller to
- * pass on.
+ * shared state here, guarded by a mutex.
+ *
+ * Neither request follows a redirect, so only a 2xx answer means that the other side did what was
+ * asked. Any other answer becomes an error of kind extern_ that carries the HTTP status. Failures
+ * come back as Uitkomst errors for the caller to pass on.
  */
 #include "teams/bot.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,11 @@
 constexpr std::string_view kBotTenant = "botframework.com";
 constexpr std::string_view kBotScope = "https://api.botframework.com/.default";
 constexpr std::string_view kOngeldigAdres = "het service-adres van dit gesprek is geen adres van de botdienst";
+// Follows the status in the error for a redirect, in place of the answer's body, which is usually
+// empty or a scrap of HTML.
+constexpr std::string_view kNietGevolgd = ": een doorverwijzing, en die wordt niet gevolgd";
+// The most bytes of a refusal's body that go into the error text.
+constexpr std::size_t kBeginBytes = 512;
 
 // The Bot Framework's service hosts: exact names, and domains whose sub-hosts count.
 constexpr std::array<std::string_view, 4> kBotHosts{
@@ -63,6 +73,51 @@
     // With the replace handler, invalid UTF-8 in the text becomes U+FFFD; the default handler
     // would throw here.
     return a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The statuses that send the client to another address. The other 3xx codes (304, for one) are no
+// redirects, although they are no success either.
+bool isDoorverwijzing(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The second and later bytes of a UTF-8 character: 10xxxxxx.
+bool isVervolgByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of an answer's body for an error text: at most kBeginBytes bytes, without white space
+// at either end. The cut never falls inside a UTF-8 character, since the error text would then end
+// in bytes that are not valid UTF-8.
+std::string antwoordBegin(std::string_view body) {
+    if (body.size() > kBeginBytes) {
+        // body[snede] is the first byte left out. When it continues a character, go back to that
+        // character's lead byte, which is at most three positions earlier.
+        std::size_t snede = kBeginBytes;
+        while (kBeginBytes - snede < 3 && isVervolgByte(body[snede])) --snede;
+        // Without a lead byte there the body is not UTF-8 at this point, and the plain cut stands.
+        const bool kopByte = static_cast<unsigned char>(body[snede]) >= 0xC0;
+        body = body.substr(0, kopByte ? snede : kBeginBytes);
+    }
+    return std::string(text::Trim(body));
+}
+
+// The error for an answer outside 2xx: "<dienst> geeft <status>" and then `vervolg`, or for a
+// redirect kNietGevolgd. The status also goes into the Fout itself, so that a caller can test it
+// without reading the text.
+[[nodiscard]] std::unexpected<Fout> geenSucces(std::string_view dienst, int status, std::string_view vervolg) {
+    std::string tekst = std::string(dienst) + " geeft " + std::to_string(status);
+    tekst += isDoorverwijzing(status) ? kNietGevolgd : vervolg;
+    return fout(std::move(tekst), FoutSoort::extern_, status);
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
     v.followRedirects = false;
     auto a = http::Send(v);
     if (!a) return fout(wikkel(a.error(), "aanmelden bij de botdienst mislukt"));
-    if (a->status >= 400) return fout("de botdienst geeft " + std::to_string(a->status), FoutSoort::extern_);
+    // A redirect comes back here as it is, and its body is no token answer. The body of a refusal
+    // stays out of the error.
+    if (!a->Ok()) return geenSucces("de botdienst", a->status, "");
     // Parsing without exceptions turns a body that is not JSON into a discarded value instead of a
     // throw.
     const std::string token = intern::tekstVeld(nlohmann::json::parse(a->body, nullptr, false), "access_token");
@@ -119,9 +176,10 @@
     v.followRedirects = false;
     auto a = http::Send(v);
     if (!a) return fout(wikkel(a.error(), "Teams niet bereikbaar"));
-    if (a->status < 400) return {};
-    std::string_view begin = std::string_view(a->body).substr(0, 512);
-    return fout("Teams geeft " + std::to_string(a->status) + ": " + std::string(text::Trim(begin)), FoutSoort::extern_);
+    // Only 2xx means that the connector accepted the message. After a redirect, which is not
+    // followed, the message has been posted nowhere.
+    if (a->Ok()) return {};
+    return geenSucces("Teams", a->status, ": " + antwoordBegin(a->body));
 }
 
 bool BotServiceAdresToegestaan(std::string_view adres) {
